The null-statement case has a test function that repeats the setup and the no-rows, no-output checks of the table of single statements. Check it in that table instead, including its check of std::cout, so that the checks for silent statements are maintained in one place.

nullAsStatementIsSilent makes a Shop, captures the output, loads one statement, expects no rows and expects empty output. The loop in columnsAreTextInTheStatementsOrder does the same for each of its rows. The separate function adds only two things: the statement is nullptr, and std::cout must not be in a failed state afterwards. A change to how silence is checked has to be made twice as long as both exist.

The null statement cannot simply become another row today, because the table keeps its statements as QByteArray. A QByteArray made from nullptr still returns a valid pointer to an empty string from constData(), so Db::DbLoad would receive "" and the row would repeat the one named "nothing". I therefore store the statements as const char*, which Db::DbLoad takes anyway. The statements are string literals, so their lifetime is no concern, and the loop passes the pointer on directly. Keeping QByteArray and mapping a null one back to nullptr in the loop would also work, but it adds a special case for a single row.

With the new row, sql is nullptr and loaded is an empty DbRows, so QCOMPARE demands the same as the old QVERIFY on empty(). For "select * from Article" the call still gets the same text and still expects no rows. The std::cout check moves into the loop, between the comparison of the rows and the comparison of the output, and so applies to the other statements as well. That is slightly stricter, but these statements already have to write nothing, so they have no reason to put the stream in a failed state.

Each row still gets a fresh Shop and its own CapturedOutput, so the null statement runs under the same conditions as before. The name nullAsStatementIsSilent disappears from the test list; in its place InRow names the row "a null statement" when it fails. The comment above the table has to mention the null statement too, and the remark about a database that opens moves along with the stream check.

@@ -36,8 +36,8 @@
     void columnsAreTextInTheStatementsOrder()
     {
         // Text is expected cut at its first NUL byte, so 'Thé' || char(0) || 'vert' comes back as
-        // "Thé"; an empty string and a lone comment return no row and no report.
-        const Rows<QByteArray, DbRows> rows{
+        // "Thé"; an empty string, a lone comment and a null statement return no row and no report.
+        const Rows<const char*, DbRows> rows{
             {"numbers", "select 'b', 1, 2.5, -3, 'a'", {{"b", "1", "2.5", "-3", "a"}}},
             {"several rows", "values (3, 'Eau', 1), (2, 'Bière', 4), (1, 'Thé', 2.5)",
                 {{"3", "Eau", "1"}, {"2", "Bière", "4"}, {"1", "Thé", "2.5"}}},
@@ -51,12 +51,16 @@
             {"no result", "delete from Article", {}},
             {"nothing", "", {}},
             {"a comment", "  -- nothing to do", {}},
+            {"a null statement", nullptr, {}},
         };
         for (const auto& [row, sql, loaded] : rows) {
             const InRow inRow(row);
             const Shop shop;
             CapturedOutput output;
-            QCOMPARE(Db::DbLoad(sql.constData()), loaded);
+            QCOMPARE(Db::DbLoad(sql), loaded);
+            // With a database that opens, none of these statements writes anything, and std::cout is
+            // left in a good state.
+            QVERIFY(!std::cout.fail());
             QCOMPARE(output.text(), QByteArray());
         }
     }
@@ -115,17 +119,6 @@
         // read as a real.
         QCOMPARE(Db::DbLoad(someRowsThenAnError), DbRows(1, {std::string("7")}));
         QCOMPARE(output.text(), databaseReport(someRowsThenAnError, "integer overflow"));
-    }
-
-    void nullAsStatementIsSilent()
-    {
-        const Shop shop;
-        CapturedOutput output;
-        QVERIFY(Db::DbLoad(nullptr).empty());
-        // With a database that opens, a null statement writes nothing and leaves std::cout in a
-        // good state.
-        QVERIFY(!std::cout.fail());
-        QCOMPARE(output.text(), QByteArray());
     }
 
     void aDeletedStockArticleLeavesItsRecipe()
